The streaming preset goes wrong for someone who pauses a lot during the normal speaking take. Input gain, EQ, compressor and noise filter strength are worked out from the take's overall level and bands. When pauses fill much of the take, those figures describe the room rather than the voice. The compressor then gets far too low a threshold and far too much makeup gain, and a loud talker's input gain is not turned down. These settings should follow the voice in such a take. Takes whose overall level already reflects speech should keep today's results.

The input gain, the EQ, the compressor and the noise filter all read their idea of the voice from `s1`, the stats of the normal speaking take. All but the EQ use `s1.level`, and the EQ uses `s1.low`, `s1.mid` and `s1.high`. The comment above the spectral reducer says what that level is: the take's median, which for a slow talker is "mostly pauses". So for that talker, four parts of the preset are tuned to the room between the words. The comment treats this as a known cost and chooses a stronger reducer because of it, but the settings themselves are wrong at the source.

`StepStats` already carries the figures I need. `activeLevelDb`, `activeLowDb` and `activeMidDb` are energy means over active speech, and `activeLevelP10` is the 10th percentile of the active block levels. Active speech is defined there as the snapshots within 20 dB of the take's 90th percentile, explicitly so that a pause does not count as speech. No new measurement is required, only a decision about when the median can be trusted.

The simplest option would be to read `activeLevelDb` everywhere instead of `level`. I don't want that, because an energy mean and a median are different statistics even on continuous speech, and the mean usually sits higher. The constants here, such as the -25 target and the 6 dB above the level for the compressor threshold, are presumably tuned against the median. Switching statistics for everyone would shift the sound of presets that are fine today.

Instead I test whether the median has left the speech altogether. If `level` lies below `activeLevelP10`, it is below nine tenths of the active blocks, so it describes a pause or at best the very quietest syllables. Assuming pauses are quieter than speech, this happens once they fill roughly 44 % of the take. In that case the voice is taken from the active figures, and otherwise from the same fields as now. No tuning constant has to be invented for this.

The comparison is `take.level < std::min(take.activeLevelP10, take.activeLevelDb)`. All these fields default to -96, so a take that never filled in the active figures gives a minimum of -96, and a level of -96 or more is never strictly below it. Such a take falls back to the median without a separate check for the placeholder. A level exactly equal to the percentile also keeps the median.

Take a slow talker with a level of -48, an `activeLevelP10` of -36 and an `activeLevelDb` of -28. Today the compressor threshold is -48 + 6 = -42, clamped to -38, and with unity input gain the makeup is -25 + 48 + 1.5 = 24.5, clamped to 24. A syllable at -28 then stands 10 dB over the threshold, comes out near -35 after the 3.5 ratio, and is lifted to about -11. With the active level, the threshold is -22 and the makeup 4.5, so the same syllable passes below the threshold and lands at -23.5. That is the level the makeup formula aims for.

The input gain errs in the other direction for a loud talker with long pauses. With a level of -45, an `activeLevelP10` of -20 and an `activeLevelDb` of -12, `need` is +20 today, so the branch that turns the gain down is never entered. Measured over speech, `need` is -13 and the gain becomes -12. The compressor subtracts `p.inputGainDb` from its makeup, so it must use the same level as the gain. Its makeup then comes to -25 + 12 + 1.5 + 12 = 0.5, where today it is 21.5.

The noise filter is strongly affected because it works from a difference. If the silence take sits at -50 and the first talker's median is -48, `snr` is 2 and the attenuation limit is 2 × 28 + 20 = 76, clamped to 60. The voice is really 22 dB above that room, which gives 36. A pause compared with the silence take always looks like a hopeless ratio, so slow talkers get the heaviest filtering whether or not they need it.

For the EQ, `prox` is the low band minus the mid band, divided by 10 and clamped to ±1. In a pause that measures the rumble of the room. With a median low of -50 and a median mid of -62, `prox` is 1 and the low cut goes to 120 Hz, as if the talker were right against the microphone. If the active bands are -36 and -31, `prox` is -0.5 and the low cut is 75 Hz, which suits a thin voice. `mids` also has to come from the active mid band in this case.

`dull` and `harsh` need more care, because there is no active figure for the high band. Subtracting the median high from the active mid would mix speech with a pause, and would make almost any slow talker look very dull. Keeping both medians would go on describing the room. I set both values to 0 for such a take, so the preset makes no claim about the voice's treble and applies no correction scaled by it. For any other take they keep their present formulas, including the 3 dB offset in `harsh`.

I gather these figures in a small `Voice` record that `recommend` fills once, before any setting is computed. The alternative is to repeat the median test in each function, which makes it easy for the compressor and the input gain to disagree one day. A single measurement also keeps the decision about the bands tied to the decision about the level. `recommendInputGain` still receives both takes, because its raise branch may need the silence take's peak or the speech take's noise floor.

Validity does not change. `Voice::valid` copies the flag of the take, so the input gain, the compressor and the noise filter still do nothing without a valid speech take. The signature of `recommend` stays the same too, so the diagnosis screen, the command-line diagnosis and the corpus tool simply receive better values for these takes.

The comment on the spectral reducer needs attention, because it says the slow talker's compressor is set from the pauses. That stops being true for a take whose median falls in one. The amount of 0.9 stays, since I have no measurement that supports another value. The quoted gains for 0.85 and 0.6 belong to the earlier compressor setting, and the comment should say so, so that nobody lowers the amount on their strength. Running the corpus again still has to be done.

Tests should pin the slow talker above: threshold -22, makeup 4.5, a 75 Hz low cut, and an attenuation limit of 36 when the noise verdict is a Warning. The loud talker should get an input gain of -12. A take with a level of -30, an `activeLevelP10` of -38 and an `activeLevelDb` of -27 should give the same input gain, EQ, compressor and noise filter as one without active figures, which protects continuous talkers. A last case with the level exactly at the percentile fixes the strict comparison.

@@ -9,6 +9,48 @@
 
 float clampf(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// The user's voice in the normal take, as the settings below need it. Measured
+// once, so that the input gain, the EQ, the compressor and the noise filter all
+// speak of the same voice.
+struct Voice {
+    bool valid = false;
+    float level = -96.0f;
+    float low = -96.0f;
+    float mid = -96.0f;
+    float dull = 0.0f;  // how far the mids stand over the highs; 0 if they do not
+    float harsh = 0.0f; // how far the highs rise past 3 dB under the mids; 0 if they do not
+};
+
+// A take's level is its median, pauses included. Once that median lies under
+// the 10th percentile of the active speech, it no longer measures the voice but
+// the room between the words. A take without active figures holds -96 in both,
+// which no level lies under: its median stands.
+bool medianInPause(const StepStats& take) {
+    return take.level < std::min(take.activeLevelP10, take.activeLevelDb);
+}
+
+// The voice from the take's medians, which the settings are tuned to, or from
+// its active speech where the median fell in a pause.
+Voice measureVoice(const StepStats& take) {
+    Voice voice;
+    voice.valid = take.valid;
+    if (medianInPause(take)) {
+        voice.level = take.activeLevelDb;
+        voice.low = take.activeLowDb;
+        voice.mid = take.activeMidDb;
+        // The high band is not measured over active speech, and its median is
+        // the room's here: dull and harsh stay 0 rather than compare the
+        // voice's mids with the room's highs.
+        return voice;
+    }
+    voice.level = take.level;
+    voice.low = take.low;
+    voice.mid = take.mid;
+    voice.dull = std::max(take.mid - take.high, 0.0f);
+    voice.harsh = std::max(take.high - take.mid + 3.0f, 0.0f);
+    return voice;
 }
 
 // The recommendation's own starting point, independent of what the stored
@@ -52,11 +94,12 @@
     return nullptr;
 }
 
-void recommendInputGain(EffectPreset& p, const StepStats& s1, const StepStats& s5) {
-    if (!s1.valid) {
+void recommendInputGain(EffectPreset& p, const Voice& voice, const StepStats& s1,
+                        const StepStats& s5) {
+    if (!voice.valid) {
         return;
     }
-    const float need = -25.0f - s1.level;
+    const float need = -25.0f - voice.level;
     if (need < -1.0f) {
         p.inputGainDb = clampf(need, -12.0f, 24.0f);
     } else if (need > 1.0f) {
@@ -114,12 +157,12 @@
     p.gate.rangeDb = -60.0f;
 }
 
-void recommendEq(EffectPreset& p, const StepStats& s1) {
-    // p > 0: more low than mid (a close mic's proximity effect); p < 0: thin.
-    const float prox = clampf((s1.low - s1.mid) / 10.0f, -1.0f, 1.0f);
-    const float dull = std::max(s1.mid - s1.high, 0.0f);
-    const float mids = std::max(s1.mid + 32.0f, 0.0f);
-    const float harsh = std::max(s1.high - s1.mid + 3.0f, 0.0f);
+void recommendEq(EffectPreset& p, const Voice& voice) {
+    // prox > 0: more low than mid (a close mic's proximity effect); prox < 0: thin.
+    const float prox = clampf((voice.low - voice.mid) / 10.0f, -1.0f, 1.0f);
+    const float dull = voice.dull;
+    const float mids = std::max(voice.mid + 32.0f, 0.0f);
+    const float harsh = voice.harsh;
 
     p.eq.lowCutEnabled = true;
     p.eq.lowCutHz = clampf(30.0f * prox + 90.0f, 60.0f, 180.0f);
@@ -151,16 +194,19 @@
     b[4].q = std::max(0.9f - 0.02f * dull, 0.5f);
 }
 
-void recommendCompressor(EffectPreset& p, const StepStats& s1) {
-    if (!s1.valid) {
+// The threshold and the makeup gain both hang on the voice's level. Taken from
+// a pause, they would press every syllable down and then lift it, with the room
+// behind it, by as much as 24 dB.
+void recommendCompressor(EffectPreset& p, const Voice& voice) {
+    if (!voice.valid) {
         return;
     }
     p.comp.enabled = true;
-    p.comp.thresholdDb = clampf(clampf(s1.level + 6.0f, -38.0f, -12.0f), -40.0f, -6.0f);
+    p.comp.thresholdDb = clampf(clampf(voice.level + 6.0f, -38.0f, -12.0f), -40.0f, -6.0f);
     p.comp.ratio = 3.5f;
     p.comp.attackMs = 15.0f;
     p.comp.releaseMs = 80.0f;
-    p.comp.makeupGainDb = clampf(-25.0f - s1.level + 1.5f - p.inputGainDb, 0.0f, 24.0f);
+    p.comp.makeupGainDb = clampf(-25.0f - voice.level + 1.5f - p.inputGainDb, 0.0f, 24.0f);
 }
 
 void recommendLimiter(EffectPreset& p, const DiagnosisResult& result) {
@@ -186,9 +232,12 @@
 // reducer at 0.9, a Warning the same reducer plus the neural filter. The
 // reducer takes at most 20 dB off (1 - 0.9); on the corpus's fan noise 30 dB
 // and 12 dB under the voice that lifts every voice over the room by 8.4 dB or
-// more while no active speech block loses more than 15 dB. Weaker falls short
-// on a slow talker, whose compressor (set from the take's median, mostly pauses)
-// gives back 3 dB of it: 0.85 gained 6 dB there and 0.6 only 4 dB on any voice.
+// more while no active speech block loses more than 15 dB. Weaker fell short:
+// 0.85 gained 6 dB on a slow talker and 0.6 only 4 dB on any voice. Those
+// figures belong to a compressor set from the take's median even where that is
+// a pause, which gave back 3 dB on the slow talker. The compressor follows the
+// active speech there (see measureVoice), so measure them again before lowering
+// the amount.
 // Stronger mutes syllables: 0.95 under a room 12 dB down cost one talker 1.7 %
 // of its normal take's speech blocks, 1.0 up to 5 % of a soft take. The
 // room's profile is filled in whenever the silence take was heard, so a user
@@ -208,13 +257,14 @@
     }
 }
 
-void recommendNoiseFilter(EffectPreset& p, const DiagnosisResult& result) {
-    const StepStats& s1 = result.speech;
+// The closer the room comes to the voice, the more the filter may take off. A
+// pause held against the silence take would always ask for the most.
+void recommendNoiseFilter(EffectPreset& p, const DiagnosisResult& result, const Voice& voice) {
     const StepStats& s5 = result.silence;
-    if (!s1.valid || !s5.valid || noiseLevel(result) != kLevelWarning) {
+    if (!voice.valid || !s5.valid || noiseLevel(result) != kLevelWarning) {
         return;
     }
-    const float snr = s1.level - s5.level;
+    const float snr = voice.level - s5.level;
     p.noise.enabled = true;
     p.noise.mix = 1.0f;
     p.noise.attenLimitDb = clampf(2.0f * (30.0f - snr) + 20.0f, 20.0f, 60.0f);
@@ -235,15 +285,14 @@
         p.description = "診断を先にやってみてね！";
         return p;
     }
-    const StepStats& s1 = result.speech;
-    const StepStats& s5 = result.silence;
-    recommendInputGain(p, s1, s5);
+    const Voice voice = measureVoice(result.speech);
+    recommendInputGain(p, voice, result.speech, result.silence);
     recommendGate(p, result);
-    recommendEq(p, s1);
-    recommendCompressor(p, s1);
+    recommendEq(p, voice);
+    recommendCompressor(p, voice);
     recommendLimiter(p, result);
     recommendSpectral(p, result);
-    recommendNoiseFilter(p, result);
+    recommendNoiseFilter(p, result, voice);
     p.eq.enabled = std::any_of(p.eq.notchBands.begin(), p.eq.notchBands.end(),
                                [](const NotchBand& b) { return b.enabled; });
     p.name = "配信最適化プリセット";
